ResolveProfile promises to print a reason to standard error and return false when it has no usable profile folder, but several file system failures escape it as exceptions. A relative --profile given from a working folder that has been removed, or a config.bot beside the program that cannot be checked, throws instead of explaining itself. ProgramFolder can throw in the same way when /proc does not help. File system errors in ResolveProfile should end in a printed reason and false, and ProgramFolder should return the best path it has. Existing messages and successful results must stay as they are.

The contract of ResolveProfile is simple: it either fills in profile and returns true, or prints why not and returns false. The caller in main.cpp relies on this, because it turns false into exit status 2 and has nothing else to say. The present code keeps to the contract for the failures it names itself, but it mixes two families of std::filesystem calls. Those that take a std::error_code report quietly, while those without one throw filesystem_error. Unless main catches that exception, which I would still have to check, the program terminates instead of exiting with 2.

There are three throwing calls on the ResolveProfile side. The portable check calls exists on programFolder / "config.bot" without an error code. The --profile branch calls absolute on options.profile without one. At the end of makeUserProfile, is_directory(profile) is also the throwing overload, even though an error variable is already in scope. ProgramFolder has the same weakness in its fallback: once canonical has failed on /proc/self/exe, it calls both absolute and weakly_canonical in their throwing forms.

One way out is a try block around the body of ResolveProfile that prints what(). I decide against it, because what() gives library wording such as the name of the failing operation, and the handler no longer knows which step failed or what advice fits. The file already uses std::error_code for its other checks, so I extend that to the remaining calls. Each failure can then have a sentence of its own.

The portable check needs a decision and not just another overload. If config.bot cannot be checked, falling through to makeUserProfile is tempting, but the user may be running a portable copy, and the program would then open a different profile without a word. It is better to stop, name the config.bot path with the system's reason, and point to --profile DIR, as the message for missing environment variables already does. A config.bot that is simply absent is not an error: exists with an error code clears it in that case, so the ordinary route to the XDG folder is unchanged. The launcher test that passes "/nowhere" as the program folder therefore still gets past this check.

Take a config.bot that is a symbolic link to itself in /opt/chat, with no --profile. Today exists throws, because following the link fails with a loop error and the status is unknown. With the new code, standard error gets a line saying that "/opt/chat/config.bot" cannot be checked, followed on Linux by "Too many levels of symbolic links" and the advice about --profile, and the result is false.

Now take --profile work, started from a working folder that has since been deleted. Today absolute throws because it cannot read the current path. With the new code the message says that the profile folder "work" cannot be found from the working folder, with "No such file or directory" as the reason. I print options.profile as given, because there is no absolute form to show. When absolute succeeds, the result still goes through lexically_normal into profile, and the three existing explanations keep their wording and order.

ProgramFolder has no way to report failure, since it returns only a path, so it has to degrade. If absolute fails, the parent of argv0 as typed is all that remains. If absolute succeeds but weakly_canonical fails, the absolute path is still good, only without its links resolved, so I keep it. weakly_canonical goes into a separate variable because its result is not usable after an error, and assigning it directly to program would lose the absolute path.

In makeUserProfile the last check now writes into the same error that the message reads. This also helps if the folder disappears between its creation and the check: the present code would then say that a file is in its place, whereas the new code gives the system's reason. Two failure paths already share the text that starts with "the profile folder", and the new --profile failure would be a third, so I move that print and its return false into one small helper. The header comment also has to state the wider promise and describe what ProgramFolder does.

A test should pin down the self-linked config.bot, expecting false and no exception, and a relative --profile from a removed working folder, expecting the same. It is also worth checking that a plain file given as --profile still yields "is not a folder" and a missing path still yields "does not exist", because those messages now pass through the helper. The ProgramFolder fallback is harder to reach in a test, since it needs canonical to fail on /proc/self/exe, so that part probably rests on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the launcher's own folder and the profile folder the program works in. ResolveProfile
  * takes a --profile folder made absolute, else a portable folder beside the program, else the
- * user's XDG folder, creating that last one when missing. Each failure prints its reason to
- * standard error and returns false.
+ * user's XDG folder, creating that last one when missing. Each failure, an error of the file
+ * system included, prints its reason to standard error and returns false. ProgramFolder cannot
+ * report a failure, so it returns the best path it has. Neither lets a filesystem_error out.
  */
 #include "launcher/profile_folder.h"
 
@@ -17,12 +18,25 @@
     // /proc/self/exe names the running file with symbolic links resolved, however the command was
     // typed.
     std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-    // Without /proc the command's own path is the best there is.
-    if (error) program = std::filesystem::weakly_canonical(std::filesystem::absolute(argv0));
+    // Without /proc the command's own path is the best there is, resolved as far as it can be.
+    if (error) {
+        program = std::filesystem::absolute(argv0, error);
+        // A relative command cannot be made absolute once the working folder is gone.
+        if (error) return std::filesystem::path(argv0).parent_path();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(program, error);
+        if (!error) program = resolved;
+    }
     return program.parent_path();
 }
 
 namespace {
+
+// Says on standard error why the profile folder cannot be used. Always false, for the caller to
+// return.
+bool refuseProfile(const std::filesystem::path& profile, const std::string& why) {
+    std::fprintf(stderr, "morvachat: the profile folder \"%s\" %s\n", profile.c_str(), why.c_str());
+    return false;
+}
 
 // Where XDG puts a user's settings; empty when neither variable says.
 std::filesystem::path userProfile() {
@@ -48,32 +62,45 @@
     // its owner (mode 0700). An existing folder keeps its permissions.
     if (std::filesystem::create_directories(profile, error))
         std::filesystem::permissions(profile, std::filesystem::perms::owner_all, error);
-    if (!error && std::filesystem::is_directory(profile)) return true;
-    std::fprintf(stderr, "morvachat: the profile folder \"%s\" could not be made: %s\n", profile.c_str(),
-                 error ? error.message().c_str() : "a file is in its place");
-    return false;
+    if (!error && std::filesystem::is_directory(profile, error)) return true;
+    const std::string why = error ? error.message() : "a file is in its place";
+    return refuseProfile(profile, "could not be made: " + why);
 }
 
 }  // namespace
 
 bool ResolveProfile(const Options& options, const std::filesystem::path& programFolder,
                     std::filesystem::path& profile) {
+    std::error_code error;
     if (options.profile.empty()) {
-        if (!std::filesystem::exists(programFolder / "config.bot")) return makeUserProfile(profile);
+        const std::filesystem::path config = programFolder / "config.bot";
+        const bool portable = std::filesystem::exists(config, error);
+        // This may be a portable copy all the same. Going on to the user's XDG folder would open
+        // another profile without a word, so the user has to choose.
+        if (error) {
+            std::fprintf(stderr,
+                         "morvachat: \"%s\" cannot be checked: %s; give the profile folder with "
+                         "--profile DIR\n",
+                         config.c_str(), error.message().c_str());
+            return false;
+        }
+        if (!portable) return makeUserProfile(profile);
         profile = programFolder;
         return true;
     }
     // Absolute, so that every path made from it (the file URL that opens config.bot) is whole.
-    profile = std::filesystem::absolute(options.profile).lexically_normal();
-    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(options.profile, error);
+    if (error)
+        return refuseProfile(options.profile,
+                             "cannot be found from the working folder: " + error.message());
+    profile = whole.lexically_normal();
     if (std::filesystem::is_directory(profile, error)) return true;
     // The reasons are checked in order: something there that is not a folder, a failure to check,
     // or nothing there.
     const std::string why = std::filesystem::exists(profile, error) ? "is not a folder"
                             : error                                 ? "cannot be reached: " + error.message()
                                                                     : "does not exist";
-    std::fprintf(stderr, "morvachat: the profile folder \"%s\" %s\n", profile.c_str(), why.c_str());
-    return false;
+    return refuseProfile(profile, why);
 }
 
 }  // namespace morva
